On Windows, sine_cosine corrects a value that lies next to a zero of its function, which happens for every direction along an axis other than angle zero. For that one value it works out both the sine and the cosine with a fixed sixteen-step double-double series each, then drops one of them. The step count also ignores how small the reduced angle is.

Work out just the value that is used, and take as many steps as the angle needs. correctly_rounded_sine_cosine should benefit from the shorter series too. The values both functions return, their range limits and the sign of -0 must stay as they are.

The Windows branch of sine_cosine takes std::sin and std::cos first and then asks whether either magnitude is below near_zero, which is 2^-5. If so, it calls correctly_rounded_sine_cosine and copies only the members that were below the limit. That function computes both values, so one of the two results is thrown away.

The throwing away is not occasional. Sine squared plus cosine squared is 1, so the two cannot both be below 1/32. Whenever the branch is entered, exactly one member is replaced and the other value was computed for nothing. The outline code calls sine_cosine for points on arcs, and directions along the axes are probably common there, so this is the case worth making lean.

The second cost is inside taylor_factor. Its loop starts at first + 30 and goes down by 2, which is sixteen steps whatever x2 is. Each step does a double-double multiply, a double-double divide and a general add. Sixteen steps are a safe choice for |r| up to π/4, but next to a zero r is tiny and almost all of those steps multiply by something that vanishes against 1.

Take angle = 1.5707963267948966, the double nearest π/2. Here k is 1, the first part of half_pi cancels the angle completely, and r comes out as about -6.123233995736766e-17. The present lines run sixteen steps for the sine series and sixteen for the cosine series, and the switch returns {cosine, -sine}, that is 1 and 6.123233995736766e-17. On Windows only the second number is used.

With the new lines the same angle goes to correctly_rounded_cosine alone. Its x2 is about 3.75e-33, and the first term of the sine series is x2/6, about 6.2e-34. That is already below 2^-110, which is about 7.7e-34, so last_step returns the first step and the loop runs once. The quadrant passed on is 1 + 1 = 2, so the sign is flipped and the result is again 6.123233995736766e-17. Thirty-two steps become one.

At the other end, r near π/4 gives x2 of about 0.617. The sine series then needs 14 steps and the cosine series 15, so the new count does not exceed the present 16 there. At the edge of the near-zero band, where |r| is about 1/32, the sine series needs 7. A smaller fixed count would be simpler, but it would have to be 15 to stay safe for wide angles, which gains next to nothing. That is why the count has to follow x2.

I choose 2^-110 as the cut because the sum lies between about 0.7 and 1, and a double-double of that size resolves roughly 2^-106. The signs alternate and the terms shrink, so what is left out is smaller than the first omitted term, which is itself below the cut. The omitted part is therefore below what the second double carries reliably, and the first double, the one returned, is not expected to change. This is an error bound rather than a proof of identical bits for every angle, so the existing expected values remain the check that matters.

last_step estimates the terms in plain double arithmetic, which is enough because it only picks a count. Its comparison is written as !(term >= 0x1p-110) so that a NaN would end the loop rather than run forever. NaN does not get that far, since the range test on the angle rejects it first, but an open-ended loop should not depend on a distant guard.

The subtraction from 1 in each step can also be cheaper without touching a bit. With a first argument of {1, 0}, the tail sum inside add is just {-term.lo, 0}, and the closing two_sum renormalises a pair that is already normalised. So one_minus keeps the two sums that do something. The product with its fma error is written out in multiply, divide and the reduction loop, and since I rework all three I give it one home, two_product, next to two_sum. The operations and their order stay the same.

To compute one value at a time, I split the reduction from the series. reduce_angle returns r and the quadrant, and sine_in_quadrant evaluates sin(r + quadrant π/2) with one series: sin(r) for an even quadrant and cos(r) for an odd one, negated in the second half turn. The cosine is the same function one quadrant further on. Checked against the present switch, quadrant 1 gives cos(r) and -sin(r), and quadrant 3 gives -cos(r) and sin(r), where the cosine arrives as quadrant 4 and wraps round to 0.

I considered a single function with an argument saying which members are wanted. It would return a SineCosine with one member left at a meaningless default, which is easy to misuse. Two functions returning a double cannot be misread, and they are used on every platform because correctly_rounded_sine_cosine is built from them, so no build is left with an unused helper.

The price is that correctly_rounded_sine_cosine now reduces the angle twice. I accept that, because the reduction is three products and three additions, small next to a wide-angle series, and sine_cosine no longer calls the pair. Callers wanting the pair are probably few outside the tests. Its comparisons keep their form: magnitudes of 1e6 or more and NaN still go to std::sin and std::cos.

The small-angle case needs care as well. Below 2^-27 the sine is the angle itself and the cosine is 1, and the sine must return before the series so that -0 keeps its sign. Each of the two functions carries its own half of that guard. In sine_cosine the second test becomes an else if, which is safe for the reason already given. For NaN both comparisons are false and the library values stand, as they do now.

For tests, the existing cases for both functions should pass without any change to their expectations. Useful additions are the doubles nearest π/2, π and 3π/2 with their negatives, which exercise the shortest series and all signs, an angle close to π/4 for the longest, and angles on either side of the 1/32 band. I would also pin -0, and 1e6 itself against std::sin and std::cos. The near-zero branch itself exists only under _WIN32, so its choice of member has to be checked in a Windows build.

@@ -69,6 +69,12 @@
     return {sum, (a - a_part) + (b - b_part)};
 }
 
+// a * b without loss, as long as nothing underflows.
+DoubleDouble two_product(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
 DoubleDouble add(DoubleDouble a, DoubleDouble b) {
     const DoubleDouble sum = two_sum(a.hi, b.hi);
     const DoubleDouble tail = two_sum(a.lo, b.lo);
@@ -76,18 +82,39 @@
     return two_sum(result.hi, result.lo + tail.lo);
 }
 
+// 1 - b, to the bit what add({1, 0}, {-b.hi, -b.lo}) gives: next to a lo part
+// of exactly 0 the other two sums of add change nothing.
+DoubleDouble one_minus(DoubleDouble b) {
+    const DoubleDouble sum = two_sum(1, -b.hi);
+    return two_sum(sum.hi, sum.lo - b.lo);
+}
+
 DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
-    const double product = a.hi * b.hi;
-    const double error = std::fma(a.hi, b.hi, -product);
-    return two_sum(product, error + (a.hi * b.lo + a.lo * b.hi));
+    const DoubleDouble product = two_product(a.hi, b.hi);
+    return two_sum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 DoubleDouble divide(DoubleDouble a, double divisor) {
     const double q1 = a.hi / divisor;
-    const double product = q1 * divisor;
-    const double error = std::fma(q1, divisor, -product);
-    const double remainder = ((a.hi - product) - error) + a.lo;
+    const DoubleDouble product = two_product(q1, divisor);
+    const double remainder = ((a.hi - product.hi) - product.lo) + a.lo;
     return two_sum(q1, remainder / divisor);
+}
+
+// What step n of the series below divides by.
+double step_divisor(int n) { return static_cast<double>(n) * (n + 1); }
+
+// The last step that the series below needs for this x2: the first one whose
+// term is under 2^-110. The sum is at least cos(π/4) and the terms alternate
+// and shrink, so what is left out is lost in the rounding of a double-double.
+// One step next to a zero of the sine, 15 at most for |r| <= π/4.
+int last_step(double x2, int first) {
+    double term = 1;
+    for (int n = first;; n += 2) {
+        term *= x2 / step_divisor(n);
+        // Written so that a NaN ends the search too.
+        if (!(term >= 0x1p-110)) return n;
+    }
 }
 
 // 1 - x2/((n)(n+1)) (1 - x2/((n+2)(n+3)) (1 - ...)): the Taylor series of
@@ -95,14 +122,19 @@
 // precision of a double for |r| <= π/4.
 DoubleDouble taylor_factor(DoubleDouble x2, int first) {
     DoubleDouble sum{1, 0};
-    for (int n = first + 30; n >= first; n -= 2) {
-        const DoubleDouble term = divide(multiply(x2, sum), static_cast<double>(n) * (n + 1));
-        sum = add({1, 0}, {-term.hi, -term.lo});
+    for (int n = last_step(x2.hi, first); n >= first; n -= 2) {
+        sum = one_minus(divide(multiply(x2, sum), step_divisor(n)));
     }
     return sum;
 }
 
-SineCosine reduced_sine_cosine(double angle) {
+// An angle as r + quadrant π/2, whole turns left out, with |r| up to about π/4.
+struct ReducedAngle {
+    DoubleDouble r;
+    int quadrant = 0;  // 0 to 3
+};
+
+ReducedAngle reduce_angle(double angle) {
     // π/2 as the sum of three doubles.
     constexpr double half_pi[] = {1.5707963267948966, 6.123233995736766e-17,
                                   -1.4973849048591698e-33};
@@ -110,28 +142,46 @@
     // r = angle - k π/2, exact to about 2^-100 relative even next to a zero.
     DoubleDouble r{angle, 0};
     for (double part : half_pi) {
-        const double product = k * part;
-        const double error = std::fma(k, part, -product);
-        r = add(r, {-product, -error});
-    }
+        const DoubleDouble product = two_product(k, part);
+        r = add(r, {-product.hi, -product.lo});
+    }
+    return {r, static_cast<int>(std::fmod(k, 4.0) + 4) % 4};
+}
+
+// sin(r + quadrant π/2) for a quadrant of 0 or more, with the one series it
+// takes: sin(r) in the even quadrants, cos(r) in the odd ones, negated in the
+// second half turn. The cosine of an angle is its sine one quadrant further on.
+double sine_in_quadrant(DoubleDouble r, int quadrant) {
     const DoubleDouble x2 = multiply(r, r);
-    const double sine = multiply(r, taylor_factor(x2, 2)).hi;
-    const double cosine = taylor_factor(x2, 1).hi;
-    switch (static_cast<int>(std::fmod(k, 4.0) + 4) % 4) {
-        case 0: return {sine, cosine};
-        case 1: return {cosine, -sine};
-        case 2: return {-sine, -cosine};
-        default: return {-cosine, sine};
-    }
+    const double value = quadrant % 2 == 0 ? multiply(r, taylor_factor(x2, 2)).hi
+                                           : taylor_factor(x2, 1).hi;
+    return quadrant % 4 < 2 ? value : -value;
+}
+
+// From here on the angle is left to the C library.
+constexpr double reduction_limit = 1e6;
+// Below this sin(x) rounds to x and cos(x) to 1.
+constexpr double tiny_angle = 0x1p-27;
+
+double correctly_rounded_sine(double angle) {
+    if (!(std::fabs(angle) < reduction_limit)) return std::sin(angle);
+    // The series would lose the sign of -0.
+    if (std::fabs(angle) < tiny_angle) return angle;
+    const ReducedAngle reduced = reduce_angle(angle);
+    return sine_in_quadrant(reduced.r, reduced.quadrant);
+}
+
+double correctly_rounded_cosine(double angle) {
+    if (!(std::fabs(angle) < reduction_limit)) return std::cos(angle);
+    if (std::fabs(angle) < tiny_angle) return 1;
+    const ReducedAngle reduced = reduce_angle(angle);
+    return sine_in_quadrant(reduced.r, reduced.quadrant + 1);
 }
 
 }  // namespace
 
 SineCosine correctly_rounded_sine_cosine(double angle) {
-    if (!(std::fabs(angle) < 1e6)) return {std::sin(angle), std::cos(angle)};
-    // sin(x) rounds to x and cos(x) to 1 here; the series would lose the sign of -0.
-    if (std::fabs(angle) < 0x1p-27) return {angle, 1};
-    return reduced_sine_cosine(angle);
+    return {correctly_rounded_sine(angle), correctly_rounded_cosine(angle)};
 }
 
 SineCosine sine_cosine(double angle) {
@@ -140,10 +190,12 @@
     // Away from the zeros the reduction error of the x87 π stays far below
     // half an ulp of the result.
     constexpr double near_zero = 0x1p-5;
-    if (std::fabs(result.sine) < near_zero || std::fabs(result.cosine) < near_zero) {
-        const SineCosine exact = correctly_rounded_sine_cosine(angle);
-        if (std::fabs(result.sine) < near_zero) result.sine = exact.sine;
-        if (std::fabs(result.cosine) < near_zero) result.cosine = exact.cosine;
+    // sine² + cosine² = 1: at most one of the two is next to a zero, and only
+    // that one is worked out again.
+    if (std::fabs(result.sine) < near_zero) {
+        result.sine = correctly_rounded_sine(angle);
+    } else if (std::fabs(result.cosine) < near_zero) {
+        result.cosine = correctly_rounded_cosine(angle);
     }
 #endif
     return result;
